If an earlier write to the event log was cut short, by a full disk or a crash, the file ends partway through a line. The next flush continues on that line and spoils its first event too. New events should start on a fresh line, so an interrupted write does not damage a good event.

Flush opens the file at `_path` in append mode and writes each buffered line followed by '\n'. The line break comes after an event, never before one, so the code relies on the file already ending with '\n'. That fails when the process dies during a write or the disk fills up partway through a line. A failed flush is a likely case, because the header says the lines are kept: the next attempt appends them directly behind whatever fragment the failed one left.

Suppose the file ends with `{"time":"2024-03` and one buffered line is `{"time":"2024-03-05T14:07:09.045Z","name":"start","params":[]}`. At present both land on one line, which does not parse as JSON, so the intact `start` event is lost along with the fragment. With a check of the last byte, Flush writes '\n' first: the fragment stays on its own line and `start` parses. If the file ends with '\n', the output is the same bytes as today.

I considered recording the file size before writing and cutting the file back after a failure. That only helps when this process survives to see the failure, not after a crash, and it means deleting data from the log. Looking at the last byte covers both causes and only ever appends. Writing '\n' before every event instead would change the layout of healthy files. The check has to run before the first buffered line is written, and it costs one small read per flush that has lines to write.

A missing file fails to open for reading and an empty one has position 0, so neither gets a leading blank line. If the last byte cannot be read, the answer is also false and Flush proceeds as it does now. A file whose last event is complete but lacks its '\n' gains that break, which rescues both events. Tests should pin down a file seeded with a fragment, one that ends with '\n', and a missing one, comparing the exact contents after Flush.

@@ -159,6 +159,17 @@
     line += "\",\"value\":";
 }
 
+// Whether the file's last line lacks its line break, as a write cut short by a crash or a full disk
+// leaves it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A missing file does not open, and an empty one has no last byte to look at.
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 void JsonlEventLog::Append(const std::string& name, const EventParams* params) {
@@ -198,7 +209,11 @@
     if (_lines.empty()) return true;
     if (_path.empty()) _path = FilePath();
     if (_path.empty()) return false;
+    const bool midLine = EndsMidLine(_path);
     std::ofstream out(_path, std::ios::binary | std::ios::app);
+    // The broken piece keeps a line of its own, so a reader loses that piece and not the first
+    // event written after it.
+    if (midLine) out << '\n';
     for (auto& l : _lines) out << l << '\n';
     // Errors of buffered writes may show only here, so the stream is checked after it.
     out.flush();
